The tests for our own floating-point text forms hardly check that they respect the end of the range they are given. A reader that takes a digit from beyond the end of a number, or a writer that overruns its buffer or refuses one of exactly the right size, can pass today. The tests should catch these mistakes, since the browser build depends on our forms.

Both checks here have a blind spot at `last`. `ExpectSameReading` passes `text.data()` and `text.data() + text.size()` to the two readers, and `text` is a `std::string`, so the character at `e` is always the terminating NUL. A reader that looks at `*e` finds a character that can never continue a number, stops there and returns the right answer by luck. In real use, the text to be read is probably often a piece of a longer buffer, where the next character can be anything.

The refusal test has a similar weakness. It offers four characters for 123.456, whose text needs seven, and looks at `ec` and `ptr`. A writer that stores characters beyond the range and then reports `value_too_large` satisfies both expectations, because nothing examines the memory after `buf`. A size comparison that is off by one also passes, since four is well below seven and the exact fit is never tried.

For reading, I copy the text with the digit 7 appended and keep `e` at the length of the original text. Take "1e": today a reader that ignores `last` meets the NUL and yields 1 after one character, as it should. With the digit behind it, that same reader would take 1e7 and stop after three characters, so both the value and the end position differ from the library's. A correct reader still gives 1 after one character. The empty text gains as well, because an overrunning reader would find a 7 where there is nothing to read. I prefer this to a few separate cases, because every text that goes through the helper gets the stricter check. A digit is the best single follower, as it extends a mantissa, a fraction or an exponent. It does not extend a partial word such as "infinit", which is checked as it was before.

For writing, I try every size from zero to seven inside a 16-character string filled with `#`. Sizes zero to six must give `value_too_large`, and size seven must succeed with exactly "123.456". In all eight cases `ptr` equals the end of the range: on refusal by the library's convention, and on success because the text fills the range. A writer that wants one spare character would pass today's test but fail at size seven. The characters from the end of the range onwards must still be `#`, which exposes a stray write. I leave the characters before the end unchecked on refusal, since the library makes no promise about them.

The extra expectations rest on the contract in `compat.h`, which says that our forms give the same bytes as the standard ones, so I expect the present implementation to meet them. I compare `ptr` as an offset from the start, so that a failure prints a number instead of treating the buffer as a C string. The refusal test still calls our writer alone, because the expected results are fixed by the length of one known text.

@@ -98,7 +98,10 @@
   // The library leaves the value alone when it reports an error, so both start from the same -7
   // and the comparison also catches an own reader that writes on failure.
   T own = T(-7), lib = T(-7);
-  const char* b = text.data();
+  // A digit follows the text in memory. The terminator of a plain string would stop even a reader
+  // that ignores the end it was given, while the digit gets taken into the number.
+  const std::string padded = text + '7';
+  const char* b = padded.data();
   const char* e = b + text.size();
   const auto o = Compat::FromCharsOwn(b, e, own);
   const auto l = std::from_chars(b, e, lib);
@@ -139,12 +142,24 @@
 }
 
 TEST(CompatText, TooSmallABufferIsRefused) {
-  char buf[4];
-  // The text 123.456 needs seven characters. On refusal the returned pointer is the end of the
-  // buffer, as with the library's function.
-  const auto r = Compat::ToCharsOwn(buf, buf + sizeof buf, 123.456, false, 0, -1);
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
-  EXPECT_EQ(r.ptr, buf + sizeof buf);
+  // The text needs seven characters, so each shorter range is refused and seven are just enough.
+  const std::string text = "123.456";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    // The range is only the front of the buffer, so that a write past its end can be seen.
+    std::string buf(16, '#');
+    char* const b = buf.data();
+    const auto r = Compat::ToCharsOwn(b, b + size, 123.456, false, 0, -1);
+    // On refusal the returned pointer is the end of the range, as with the library's function. The
+    // text that just fits ends there too.
+    EXPECT_EQ(r.ptr - b, static_cast<std::ptrdiff_t>(size));
+    if (size < text.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << "size " << size;
+    } else {
+      EXPECT_EQ(r.ec, std::errc());
+      EXPECT_EQ(buf.substr(0, size), text);
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
+  }
 }
 
 #endif
